The article grid and its spreadsheet export describe their columns in several separate lists: the captions, the fields, the positions written as numbers and the sheet's column count. These lists agree only by counting positions, so a column inserted or moved in one of them silently puts captions over the wrong values, or turns an account code into a number that loses its leading zeros. Describe each column before the allergen codes once, so that the heading, the row and the sheet cannot drift apart. Today's captions, row texts, column order and exported cells must stay exactly as they are.

The 35 positions of the article grid are described four times at present. articleGridHeader lists 26 captions and appends nine allergen captions. articleGridRow reads KOD, NEV and AFA by hand, then the 23 names in kValueFields, then the nine ALERG fields. writeArticleSheet holds a std::set of 0-based positions, and kSheetColumns says how many columns reach the sheet. Nothing but counting connects these four descriptions, and the comment at the top of the file admits that a change of order has to be made in several of them together.

The way this fails is quiet. Suppose I insert a new field after EGYSEGAR, at position 7, and remember the caption but forget the number set. MEGYSEG, SZAMLASZAM and FOKSZAM then move to positions 8, 9 and 10. Position 10 is in the set because ZSIR stands there today, so a FOKSZAM of "0450" would go into the workbook as the number 450. SO would move from position 20 to 21, and with kSheetColumns still at 21 it would drop out of the sheet. The compiler accepts all of this.

I therefore want one table, kColumns, in which each entry carries the caption, the field name and the form of the cell in the sheet. The header, the row and the sheet writer all walk this table. In the same example the new column is one new entry, FOKSZAM keeps its Sheet::Text wherever it moves, and SO stays in the sheet, which becomes 22 columns wide without a separate count.

Named position constants would be a smaller step, and the number set could then be spelled with names instead of digits. They would make the set readable, but the captions and the field names would still be two lists matched by order, and the constants would be one more list to keep in step. The table removes the matching itself, so I prefer it although it touches more of the file.

The sheet form needs three values. Text and Number cover the first 21 columns, and None marks TELE_ZSIR, TRAN_ZSIR, T1, T2 and SZAM, which the grid has but the sheet does not. The sheet is a leading part of the row, because writeGridSheet takes a count of columns and not a selection. So writeArticleSheet stops at the first None and passes the number of entries before it. A None between two exported columns would cut off everything after it, and the comment on the enum has to state that rule.

The rows must not change, and here the first three columns need care. KOD, NEV and AFA go through asString whatever their type, while the 23 others are copied only when the field is a string and otherwise go through generalNumber(field.asFloat()). If I treated AFA like the rest, a numeric AFA that is NULL would change from an empty text to "0", since asString gives "" for NULL and asFloat reads 0. I keep the difference in the table as Grid::Stored for these three entries, and Grid::ByType is the default for the others.

With that flag the results agree with today's. For an article whose AFA is a NULL number and whose KESZLET is a float field holding 0.1 + 0.2, the present lines give "" and "0,3", and the new lines give "" and "0,3" as well. A string SZAMLASZAM of "0381" is copied as "0381" by both. The fields are also read in the same order, so a missing field still raises its error at the same point.

The sheet form has no default, unlike the grid form. Most entries are numbers, so a default of Number would shorten the table, but a newly entered code column would then lose its leading zeros if its author forgot the flag. Writing the form out for each entry makes the author decide. The set computed from the entries is 2 to 6 and 10 to 20, which are exactly the positions written down today, and the count comes to 21.

QStringLiteral does not fit a constexpr array of plain structs, so the captions become char16_t literals and articleGridHeader builds the strings with QString::fromUtf16. I choose char16_t over char because the accented letters then do not depend on the compiler's narrow execution character set. The spelling of the captions, including "KOleszterin" and "HUlladék", stays as it is, because users of existing exports may look for these headings and correcting them is another matter.

The nine allergen columns stay outside the table. Their captions and field names differ only by a number, and none of them reaches the sheet, so nine more entries would add nothing but repetition. The two loops do share the bound 9, so I name it kAllergens. A static_assert that the table plus the allergens makes 35 guards the count that the header file promises. Whoever inserts a column has to raise that number deliberately, which is also the moment to check the comments in the header file.

For the callers nothing moves. The article browser passes articleGridHeader() and articleGridRow to its grid filling and hands the rows to writeArticleSheet, and all three signatures stay. The customer screen calls writeGridSheet directly with its own column count and no number columns, and that function is not touched. The number set is now built on each export instead of once, which means 16 insertions for a whole workbook and is not worth a static.

A test should pin the complete header and the complete row, not just their lengths, because equal lengths say nothing about a caption standing over the wrong field. For the sheet it should check that AFA and SO arrive as numbers, that an account code with a leading zero arrives as text, and that column 22 is empty. A row with a NULL AFA beside a NULL KESZLET is worth having too, since it separates the two grid forms. All of these expectations hold for the present code as well, so they show that the rewrite preserves the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns article records into rows of text and writes such rows to a workbook. articleGridHeader
  * and articleGridRow yield the same 35 positions, and writeArticleSheet picks its number columns
- * by these positions before passing the rows to writeGridSheet. A change in the column order
- * therefore has to be made in the captions, the field list and the number set together.
+ * by these positions before passing the rows to writeGridSheet. All three read kColumns, so the
+ * caption, the field and the sheet form of a column are changed in one place.
  */
 #include "master/article_export.h"
 
@@ -12,31 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace articles {
 
 namespace {
 
-constexpr int kSheetColumns = 21;
+// The form of a column's cells in the sheet. The sheet ends before the first column with None.
+enum class Sheet { Text, Number, None };
+// Stored copies the field's text; ByType does so for string fields and formats the others as numbers.
+enum class Grid { Stored, ByType };
 
-// Columns of the grid between the VAT rate and the allergen codes.
-const char* const kValueFields[] = {
-    "KESZLET",    "BESZAR",  "ELADAR",    "EGYSEGAR",   "MEGYSEG", "SZAMLASZAM", "FOKSZAM",  "ZSIR",
-    "KOLESZTERI", "FEHERJE", "CUKOR",     "SZENHIDRAT", "KALORIA", "KALORIA_KK", "HULLADEK", "ROST",
-    "PHA",        "SO",      "TELE_ZSIR", "TRAN_ZSIR",  "T1",      "T2",         "SZAM"};
+struct Column {
+    const char16_t* caption;
+    const char* field;
+    Sheet sheet;
+    Grid grid = Grid::ByType;
+};
+
+// The columns before the allergen codes, in grid order. Codes are Text in the sheet, since an
+// account code stored as a number would lose leading zeros.
+constexpr Column kColumns[] = {
+    {u"Cikkszám", "KOD", Sheet::Text, Grid::Stored}, {u"Anyagnév", "NEV", Sheet::Text, Grid::Stored},
+    {u"ÁFA%", "AFA", Sheet::Number, Grid::Stored},   {u"Készlet", "KESZLET", Sheet::Number},
+    {u"Besz.ár", "BESZAR", Sheet::Number},           {u"Elad.ár", "ELADAR", Sheet::Number},
+    {u"Nyilv.á", "EGYSEGAR", Sheet::Number},         {u"M.egység", "MEGYSEG", Sheet::Text},
+    {u"Számlaszám", "SZAMLASZAM", Sheet::Text},      {u"Fokszám", "FOKSZAM", Sheet::Text},
+    {u"Zsír", "ZSIR", Sheet::Number},                {u"KOleszterin", "KOLESZTERI", Sheet::Number},
+    {u"Fehérje", "FEHERJE", Sheet::Number},          {u"Cukor", "CUKOR", Sheet::Number},
+    {u"Szénhidrát", "SZENHIDRAT", Sheet::Number},    {u"Kalora", "KALORIA", Sheet::Number},
+    {u"Kalora KK", "KALORIA_KK", Sheet::Number},     {u"HUlladék", "HULLADEK", Sheet::Number},
+    {u"Rost", "ROST", Sheet::Number},                {u"PHA", "PHA", Sheet::Number},
+    {u"Só", "SO", Sheet::Number},                    {u"Tele zsír", "TELE_ZSIR", Sheet::None},
+    {u"Transzzsír", "TRAN_ZSIR", Sheet::None},       {u"Kálcium", "T1", Sheet::None},
+    {u"Nátrium", "T2", Sheet::None},                 {u"1 gram súly", "SZAM", Sheet::None}};
+
+constexpr int kAllergens = 9;
+static_assert(std::size(kColumns) + kAllergens == 35, "the article grid has 35 columns");
 
 } // namespace
 
 QStringList articleGridHeader() {
-    QStringList h = {QStringLiteral("Cikkszám"),  QStringLiteral("Anyagnév"),   QStringLiteral("ÁFA%"),
-                     QStringLiteral("Készlet"),   QStringLiteral("Besz.ár"),    QStringLiteral("Elad.ár"),
-                     QStringLiteral("Nyilv.á"),   QStringLiteral("M.egység"),   QStringLiteral("Számlaszám"),
-                     QStringLiteral("Fokszám"),   QStringLiteral("Zsír"),       QStringLiteral("KOleszterin"),
-                     QStringLiteral("Fehérje"),   QStringLiteral("Cukor"),      QStringLiteral("Szénhidrát"),
-                     QStringLiteral("Kalora"),    QStringLiteral("Kalora KK"),  QStringLiteral("HUlladék"),
-                     QStringLiteral("Rost"),      QStringLiteral("PHA"),        QStringLiteral("Só"),
-                     QStringLiteral("Tele zsír"), QStringLiteral("Transzzsír"), QStringLiteral("Kálcium"),
-                     QStringLiteral("Nátrium"),   QStringLiteral("1 gram súly")};
-    for (int i = 1; i <= 9; ++i)
+    QStringList h;
+    for (const Column& c : kColumns)
+        h << QString::fromUtf16(c.caption);
+    for (int i = 1; i <= kAllergens; ++i)
         h << QStringLiteral("Alergén %1.").arg(i);
     return h;
 }
@@ -49,15 +69,15 @@
 }
 
 QStringList articleGridRow(db::DataSet& t) {
-    QStringList row = {t.field(QStringLiteral("KOD")).asString(), t.field(QStringLiteral("NEV")).asString(),
-                       t.field(QStringLiteral("AFA")).asString()};
-    // The type of the field decides the form, not its content: string fields are copied as they
-    // are, so codes keep their leading zeros.
-    for (const char* f : kValueFields) {
-        const db::Field field = t.field(QString::fromLatin1(f));
-        row << (field.type() == db::FieldType::String ? field.asString() : generalNumber(field.asFloat()));
+    QStringList row;
+    // In a ByType column the type of the field decides the form, not its content: string fields
+    // are copied as they are, so codes keep their leading zeros.
+    for (const Column& c : kColumns) {
+        const db::Field field = t.field(QString::fromLatin1(c.field));
+        const bool copied = c.grid == Grid::Stored || field.type() == db::FieldType::String;
+        row << (copied ? field.asString() : generalNumber(field.asFloat()));
     }
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kAllergens; ++i)
         row << t.field(QStringLiteral("ALERG%1").arg(i)).asString();
     return row;
 }
@@ -72,13 +92,16 @@
 }
 
 QString writeArticleSheet(const std::vector<QStringList>& rows, const QString& fileName) {
-    // The VAT rate, the stock, the prices and the nutrients are numbers; the
-    // codes, names, unit and account codes stay text.
-    static const std::set<int> numbers = {2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    // The numbers are 0-based positions in articleGridRow. Positions 7 to 9, MEGYSEG, SZAMLASZAM
-    // and FOKSZAM, are left out, since an account code stored as a number would lose leading
-    // zeros. The 21 columns end with SO at position 20.
-    return writeGridSheet(rows, fileName, kSheetColumns, numbers);
+    // The sheet takes the leading columns of the grid, so a column has the same 0-based position
+    // here as in articleGridRow.
+    std::set<int> numbers;
+    int columns = 0;
+    for (const Column& c : kColumns) {
+        if (c.sheet == Sheet::None) break;
+        if (c.sheet == Sheet::Number) numbers.insert(columns);
+        ++columns;
+    }
+    return writeGridSheet(rows, fileName, columns, numbers);
 }
 
 QString writeGridSheet(const std::vector<QStringList>& rows, const QString& fileName, int columns,
